The asActionString cases for instructions without an action sit in a separate test, with its own data function repeating the setup of the main asActionString test. Have one asActionString test cover both, without the separate one, still telling null from empty text, so that new cases have one obvious home.

asActionString is checked by two pairs of functions. The main test fetches an instruction, a direction and an expected text, builds an item with makeItem and compares. asActionStringIsNullWithoutAnAction has a second data function with its own instruction column and two rows, none and eval, then casts the instruction back, builds the same kind of item and calls QVERIFY on isNull(). The comment there gives the reason for the split: a null and an empty QString compare equal, so an expected column alone would let an empty text pass as null.

That reason concerns the comparison, not the table. An expected QString() keeps its null state through the table, so the main test can compare isNull() of the actual and the expected string after comparing the texts. I prefer this to a loop over the two instructions in one function, because a loop loses the row names and stops at the first failure, while table rows are reported separately.

Take TREELAY_INSTRUCTION_NONE with Up. Today the separate test passes when the action is null and fails when it is an empty string. In the shared test the row expects QString(): a null action passes both comparisons, while an empty one passes the text comparison and then fails because false is compared with true. A wrong "uploading" already fails at the text comparison, which reports both strings. For TREELAY_INSTRUCTION_ERROR the expected "error" is not null, so isNull() is false on both sides and the row passes as before.

Both moved rows have to keep Up as their direction, since that is what exposes a fallback that looks at the direction alone, and the comment saying so moves with them. The explanation about null and empty strings belongs beside the second comparison, so that nobody later removes it as redundant. The one visible difference is that asActionStringIsNullWithoutAnAction can no longer be selected by name; its cases run as the none and eval rows of asActionString.

@@ -109,6 +109,10 @@
         QTest::newRow("stat error") << int(TREELAY_INSTRUCTION_STAT_ERROR) << down << "error";
         QTest::newRow("error") << int(TREELAY_INSTRUCTION_ERROR) << up << "error";
         QTest::newRow("update metadata") << int(TREELAY_INSTRUCTION_UPDATE_METADATA) << down << "updating local metadata";
+        // NONE and EVAL have no action. With Up, a fallback that looked at the direction alone would
+        // answer "uploading" here, so the null result shows that the instruction is checked.
+        QTest::newRow("none") << int(TREELAY_INSTRUCTION_NONE) << up << QString();
+        QTest::newRow("eval") << int(TREELAY_INSTRUCTION_EVAL) << up << QString();
     }
 
     void asActionString()
@@ -117,25 +121,11 @@
         QFETCH(int, direction);
         QFETCH(QString, expected);
         const auto item = makeItem(SyncInstructions(instruction), SyncFileItem::Direction(direction), ItemTypeFile);
-        QCOMPARE(Progress::asActionString(item), expected);
-    }
-
-    // Kept apart from the table above because a null and an empty QString compare equal: with an
-    // expected column, an empty text would pass as null.
-    void asActionStringIsNullWithoutAnAction_data()
-    {
-        QTest::addColumn<int>("instruction");
-        QTest::newRow("none") << int(TREELAY_INSTRUCTION_NONE);
-        QTest::newRow("eval") << int(TREELAY_INSTRUCTION_EVAL);
-    }
-
-    void asActionStringIsNullWithoutAnAction()
-    {
-        QFETCH(int, instruction);
-        // With Up, a fallback that looked at the direction alone would answer "uploading" here, so
-        // the null result shows that the instruction is checked.
-        const auto item = makeItem(SyncInstructions(instruction), SyncFileItem::Up, ItemTypeFile);
-        QVERIFY(Progress::asActionString(item).isNull());
+        const QString action = Progress::asActionString(item);
+        QCOMPARE(action, expected);
+        // A null and an empty QString compare equal, so the check above alone would let an empty
+        // text pass as null.
+        QCOMPARE(action.isNull(), expected.isNull());
     }
 
     // Walks the enum through Qt's meta-object, so a status added later is checked without touching
